Camera3D::SetFrustum gives a wrong projection for ordinary clip distances. With near 20 and far 1000, the intermediate values for the depth terms exceed the 16.16 range and wrap, so the depth translation gets the wrong size and sign. Such distances should give correct depth entries. An entry too large for the format should stop at the range limit. Results that are correct today must stay bit-identical.

SetFrustum computes the two depth entries, m[10] and m[14], in plain Fixed arithmetic. Both dividends, -(far + near) and -(twiceNear * far), are cut to 32 bits before SafeQuotient divides them. Fixed ends just below 32768, and the product reaches that quickly. With near 20 and far 1000 the product should be 40000, but it wraps to -25536. The dividend is then +25536, and dividing by 980 gives an m[14] of about +26.06, where the right value is about -40.82. The sum for m[10] wraps only for extreme distances: far 32767 with near 2 turns an entry just below -1 into one just above +1.

The final values usually fit the format comfortably, and only the intermediates do not. I therefore form both dividends as 64-bit raw values and divide them in a small file-local helper, SafeWideQuotient. Rewriting m[14] as twiceNear * (far / (far - near)) would avoid the large product, but it rounds the ratio first and then multiplies that error by twiceNear. It would also change the low bits of projections that are correct today.

Keeping those bits needs some care. Fixed's division scales the dividend by 2^32, truncates toward zero and then shifts right by 16, which rounds down. A wide dividend cannot be scaled by 2^32 within 64 bits. The helper scales by 2^16, divides, and then carries the remainder through another 16 bits. The quotient and the remainder's share have the same sign, so adding them gives the same truncated and shifted result as Fixed's operator. For the default near 1 and far 1000, both dividends fit in 32 bits, so m[10] stays at about -1.002 and m[14] at about -2.002, with unchanged raw values.

When near equals far, the helper returns false and leaves the entry alone, as SafeQuotient does, so the documented rule that such an entry keeps its value still holds. Some quotients really are too large for the format. Near 200 and far 201 call for -80400, and m[14] now stops at -32768 instead of wrapping. The same applies when only the quotient overflows: near 100 and far 100.5 call for -40200, which wraps to +25336 today and becomes -32768. A limit with the right sign is a better answer than an arbitrary wrapped value. I leave twiceNear as a Fixed, so near itself must stay below 16384 for the doubling to be valid.

A test should check m[14] for near 20 and far 1000 against -40000 / 980, and m[10] for far 32767 and near 2 for its sign. It should also pin the exact raw default entries, the limit for near 200 and far 201, and the unchanged entries when the two distances are equal. The tests already call SetFrustum with both distances at 5, so that last path is exercised today.

@@ -15,6 +15,9 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace ka {
 
 namespace {
@@ -25,6 +28,26 @@
 {
     // Halves by shifting the raw 16.16 value; a negative angle rounds down.
     return Fixed::FromRaw(angle.GetRaw() >> 1);
+}
+
+unsigned int const kFractionBits = 16u;
+
+// quotient = dividend / divisor for a raw 16.16 dividend that may be wider than
+// 32 bits, rounded exactly as Fixed's own division; a quotient beyond the range
+// of Fixed stops at its limit. False, quotient untouched, for a zero divisor.
+bool SafeWideQuotient(std::int64_t dividendRaw, Fixed divisor, Fixed& quotient)
+{
+    std::int64_t const divisorRaw = divisor.GetRaw();
+    if (divisorRaw == 0) {
+        return false;
+    }
+    std::int64_t const scaled = dividendRaw * Fixed::kOne;
+    // Fixed divides with 16 more bits before it rounds down; the remainder supplies them here.
+    std::int64_t const rest = (scaled % divisorRaw) * Fixed::kOne / divisorRaw;
+    std::int64_t const raw = scaled / divisorRaw + (rest >> kFractionBits);
+    quotient = Fixed::FromRaw(static_cast<Fixed::RawType>(
+        std::max<std::int64_t>(INT32_MIN, std::min<std::int64_t>(INT32_MAX, raw))));
+    return true;
 }
 
 // Sets `plane` from the normalised normal; false, plane untouched, for a
@@ -91,9 +114,14 @@
     }
     // With near 1 and far 1000, m[10] = -1001 / 999, about -1.002, and m[14] = -2000 / 999, about
     // -2.002; m[11] = -1 puts -z into w for the perspective divide.
-    SafeQuotient(-(far + near), far - near, projection.m[10]);
+    // Both dividends are formed in 64 bits: with near 20 and far 1000 the product is already
+    // 40000, beyond the range of Fixed.
+    std::int64_t const sumRaw = static_cast<std::int64_t>(far.GetRaw()) + near.GetRaw();
+    std::int64_t const productRaw
+        = (static_cast<std::int64_t>(twiceNear.GetRaw()) * far.GetRaw()) >> kFractionBits;
+    SafeWideQuotient(-sumRaw, far - near, projection.m[10]);
     projection.m[11] = Fixed(-1);
-    SafeQuotient(-(twiceNear * far), far - near, projection.m[14]);
+    SafeWideQuotient(-productRaw, far - near, projection.m[14]);
     m_Projection = projection;
 
     UpdateFrustum();
